The title test with the difficulty list ends once the player has confirmed difficulty 4 and the menu moves on to the slot choice. Nothing there shows that this choice reaches the game being made, so a game saved with the default difficulty would go unnoticed. Follow the confirmed difficulty into the new game and its slot file, and check that continuing from that slot brings it back.

The test creates QX_HARD.TXT, picks the difficulty with value 4 and answers the question with yes. It then checks that title_work.difficulty is 4, that the difficulty window is gone and that title_menu_state is kMenuSaveSlot. Those are values of the title itself. The player depends on what ends up in the save, and the test stops before a slot is chosen or a game is made.

The gap matters because save_new_game treats a difficulty of 0 as "keep 3". Suppose the creation step passed 0 instead of title_work.difficulty. With the present checks, title_work.difficulty is still 4 and the test passes, although the player gets a game of difficulty 3. With the new checks, the word at SP::OFF_DIFFICULTY in sys_para would read 3 where 4 is expected, and the test fails. In the correct case it reads 4, both after the game is made and after it is loaded again. Value 4 is a good probe because it differs from that default.

I continue this test instead of writing a second one, because it already stands at kMenuSaveSlot with a non-default choice confirmed. A separate test would have to repeat the name entry, the list and the question just to reach the same point. The price is that the save block and the master data have to be ready before the menu opens, so savefile_init, savefile_set_buffer and para_dat_load go at the start. I assert para_dat_loaded there, so that missing master data fails at once and not as a puzzling difference later. Binding them should not affect the list or its question, since the record area that decides about the question belongs to the system file and not to the save block.

From kMenuSaveSlot, one frame should open the slot screen. Slot 1 has no file in the temporary game folder, so confirming it should need no overwrite question, and the next frame makes the game. I assert kMenuSaveSlotRun before touching slot_screen.list, and kTitleGameReady and the slot file before reading the difficulty. For the second half, reading 4 from memory again would prove little if the old block were simply still there. I therefore write 0 over the difficulty first, then release the title, clear the current slot and call save_bind_plain. After that, only the load of slot 1 can bring the 4 back.

The end of the test has to undo its bindings with savefile_reset, save_unbind and para_dat_unbind, so that later tests do not inherit them. A failed assertion skips that cleanup, which I accept because the test has failed by then anyway. The test also becomes slower, since it now writes and reads a slot file. I leave the start value and the expert difficulty's save unchecked: the point here is that a confirmed choice survives the way into the file, and one non-default value pins that down.

@@ -187,6 +187,10 @@
 
 TEST_F(Title, WithTheMarkerANewGameOffersThreeDifficultiesWithTheirDescriptions) {
     folder.write("QX_HARD.TXT", "");
+    savefile_init();
+    savefile_set_buffer(save_static_block());
+    para_dat_load();
+    ASSERT_TRUE(para_dat_loaded());
     to_menu();
     EXPECT_EQ(title_work.hard, 1);
     choose_row(1);
@@ -238,6 +242,34 @@
     EXPECT_EQ(title_work.difficulty, 4);
     EXPECT_EQ(title_work.difficulty_window, nullptr);
     EXPECT_EQ(title_menu_state, kMenuSaveSlot);
+
+    // The new game is made with the confirmed difficulty, not with the default 3.
+    frame();
+    ASSERT_EQ(title_menu_state, kMenuSaveSlotRun);
+    hit_select_by_value(slot_screen.list->hit, 1);
+    frame(KEY_ENTER); // slot 1 has no file: taken at once
+    frame();
+    ASSERT_EQ(title_menu_result(), kTitleGameReady);
+    ASSERT_TRUE(folder.exists("SAV/QX_001.SAV"));
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_DIFFICULTY), 4u);
+
+    // The slot file holds it too: blanked in memory, it comes back with continue.
+    plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 0);
+    title_release();
+    save_slot_set(-1);
+    save_bind_plain();
+    scene_state = kSceneTitle;
+    to_menu();
+    choose_row(0);
+    frame();
+    ASSERT_EQ(title_menu_state, kMenuContinueRun);
+    hit_select_by_value(slot_screen.list->hit, 1);
+    frame(KEY_ENTER);
+    ASSERT_EQ(title_menu_result(), kTitleGameReady);
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_DIFFICULTY), 4u);
+    savefile_reset();
+    save_unbind();
+    para_dat_unbind();
 }
 
 TEST_F(Title, ContinueOpensTheSlotScreenInLoadModeAndCancelReturns) {
